In the command table, most arguments are plain values, but any argument with a conflict, a requirement, profile completion or the global mark becomes a named local that is filled in field by field and then moved into a vector. As a result, restore's rules need a comment to summarise them, `--collection` and `--repo` repeat the same settings, and the flag-only commands rely on statement order to avoid a moved-from id. Please make each argument's rules readable where it is declared. The resulting table must stay exactly the same: same ids, order, conflicts, groups and texts.

The table is meant to be built as a value, by functions that take a `CommandDef`, extend it and return it. That holds at the level of whole commands, but it breaks down for arguments. A simple argument such as `flag("missing")` is one expression. As soon as an argument needs a conflict or a completion mark, the code falls back to a local variable, a few assignments and a `push_back` of the moved local.

The cause is that `flag` and `option` cover only the id, the short name, the value name, the reader and the kind. They have no way to express `conflicts`, `requires_ids`, `completes_profiles`, `completes_collections` or `global`, so those fields are set afterwards. In restore, three of the six own arguments take that detour. The comment above them lists all six with their rules, because the rules are hard to pick out of the statements. That comment is a second copy of the facts, and it can go stale.

The selection arguments show the same problem as duplication. `collection` and `repo` are both repeated text options with a short name, a conflict with `all` and `completes_profiles` set. They differ in the letter, the value name and one further mark, `completes_collections`. Today a reader has to compare two runs of assignments to find that single difference in behaviour.

`with_own_flag` has a more delicate weakness. It takes `id` by value, copies it into `flag(id)` and then moves it into the group. Its own comment warns that swapping the two statements would hand the flag a moved-from string. A helper whose correctness depends on statement order, and which needs a comment to say so, is worth making safe by construction.

I solve this by giving arguments the same treatment that commands already have: small functions that take an `ArgDef` by value, set one property and return it. `conflicting_with` and `requiring` each append one id, while `completing_profiles` and `completing_collections` set the completion marks. `global_flag` covers the two flags of the top level. `selection_option` holds what `--collection` and `--repo` share, so each call states only the id, the letter and the value name.

On the command side I need two matching functions. `with_args` appends a list of arguments in the given order, and `with_group` appends one group, with no ids unless some are passed. With these, the arguments of restore become a short list in which each line carries its own rule. The summary comment then has nothing left to add, so I drop it.

I considered adding more parameters to `option`. Conflicts, requirements and completion would become a row of positional values, mostly empty, and a call would be harder to read than the assignments are now. Writing `ArgDef` with designated initialisers at each place is possible too, but every plain option would then repeat the kind that `option` fills in by default. Methods on `ArgDef` would read well, but they would widen a plain data type that the parser and the completion code also use, just for the convenience of the code that builds it. Free functions local to this code avoid that.

I also leave the command descriptions where they are. Restore, recreate, collections and backup keep their named local for the part that sets the name, the description and the shared arguments, and only the steps after it change. Nesting those calls as well would reindent long texts without making any rule clearer.

Restore's `--snapshot-path` is a good example. Under the present lines, a local `snapshot_path` is created with the value name `PATH` and the `Text` reader, its `requires_ids` is set to `{"snapshot"}`, and it is pushed last. Under the new lines, `requiring(option("snapshot_path", "PATH", ValueReader::Text), "snapshot")` is the last element of the list. It starts with an empty `requires_ids` and gains the one id `snapshot`, so the stored value is equal. The same reasoning gives `snapshot` the conflict `{"at_time"}` and `source` the conflict `{"snapshot"}`.

For the flag-only helper, take the id `auto_update` with the group `Install`. Today this yields a flag with id `auto_update` and a group holding the single id `auto_update`, provided that the two statements stay in order. In the new form `id` is a const reference that is copied into both places and never moved, so the result is the same and no order can break it. The existing call sites pass string literals, which bind to the reference without any change.

Order matters more than anything else here. `with_args` pushes the elements from first to last, so restore keeps `all`, `collection`, `dry_run` and `repo`, followed by `at_time`, `snapshot`, `to`, `missing`, `source` and `snapshot_path`. Its groups still come out as `Select`, `SelectRepos` and `Restore`. The serve command also calls `define_subcommands` on a bare definition and reads the arguments' ids and long names, so that function has to keep giving the same result on its own, without the global flags.

Conflicts stay declared on one side only. The header says that they are enforced in both directions, so adding the mirrored id to `all` would change the stored table for no gain. I put that remark on `conflicting_with`, where it applies to every conflict. `completing_collections` sets both marks, because `collection` carries both today, whereas `repo` and `from` must keep `completes_collections` false.

There is a small cost. A braced list is an initializer list, so each `ArgDef` in it is copied once into the vector that `with_args` receives, and is moved from there into the command. The present code moves most of its locals directly. The lists hold at most six elements and the table is built once per use, so I accept the copies, although a benchmark does build this table and is the place to check that the effect is negligible.

Since nothing visible should change, the tests should pin the table itself. For restore, I would check the sequence of argument ids, the conflicts of `snapshot` and `source`, the requirement of `snapshot_path`, and the three group names. For the selection, I would check that `collection` has both completion marks, that `repo` has only `completes_profiles`, and that both conflict with `all`. One flag-only command should show the same id in its argument and in its group, and `json` and `verbose` should both be global and listed in `Cli`.

@@ -1,6 +1,7 @@
 /*
  * Builds the command table as a plain value through chained functions that each take a
- * `CommandDef` by value, append arguments, groups or subcommands, and return it. `define_cli` sets
+ * `CommandDef` by value, append arguments, groups or subcommands, and return it; an argument
+ * collects its constraints and its completion marks in the same way. `define_cli` sets
  * the version, the description and the global `json` and `verbose` flags, then
  * `define_subcommands` appends the fourteen commands in a fixed order. The selection commands get
  * their shared arguments from `define_select_args` or `define_select_repos_args`. `build_command`
@@ -52,25 +53,72 @@
   return ArgDef{.id = std::move(id), .kind = kind, .value_name = std::move(value_name), .reader = reader};
 }
 
+// A flag of the top level that every command accepts as well.
+ArgDef global_flag(std::string id, std::optional<char> short_name = std::nullopt) {
+  ArgDef arg = flag(std::move(id), short_name);
+  arg.global = true;
+  return arg;
+}
+
+// The argument cannot be given together with the argument `id`. The conflict is declared on `arg`
+// only; the table holds it in one direction.
+ArgDef conflicting_with(ArgDef arg, std::string id) {
+  arg.conflicts.push_back(std::move(id));
+  return arg;
+}
+
+// The argument can be given only together with the argument `id`.
+ArgDef requiring(ArgDef arg, std::string id) {
+  arg.requires_ids.push_back(std::move(id));
+  return arg;
+}
+
+// Completion offers every profile name as a value.
+ArgDef completing_profiles(ArgDef arg) {
+  arg.completes_profiles = true;
+  return arg;
+}
+
+// With `completes_collections` set as well, completion offers only the names of profiles that back
+// up, not every profile.
+ArgDef completing_collections(ArgDef arg) {
+  arg = completing_profiles(std::move(arg));
+  arg.completes_collections = true;
+  return arg;
+}
+
+// What --collection and --repo share: a repeated text option that conflicts with --all.
+ArgDef selection_option(std::string id, char short_name, std::string value_name) {
+  ArgDef arg = option(std::move(id), std::move(value_name), ValueReader::Text, ArgKind::Repeated);
+  arg.short_name = short_name;
+  return conflicting_with(std::move(arg), "all");
+}
+
 CommandDef command_def(std::string name, std::string description) {
   return CommandDef{.name = std::move(name), .description = std::move(description)};
+}
+
+// Appends the arguments in the order given; they join no group.
+CommandDef with_args(CommandDef definition, std::vector<ArgDef> args) {
+  for (auto& arg : args) definition.args.push_back(std::move(arg));
+  return definition;
+}
+
+// Appends one group, empty unless ids are given.
+CommandDef with_group(CommandDef definition, std::string name, std::vector<std::string> ids = {}) {
+  definition.groups.push_back({std::move(name), std::move(ids)});
+  return definition;
 }
 
 // A command whose arguments include a selection is declared as an empty group.
 CommandDef with_selection_repos(CommandDef definition, std::string group) {
   // Group order comes out as Select, SelectRepos, then the command's own empty group.
-  definition = define_select_repos_args(std::move(definition));
-  definition.groups.push_back({std::move(group), {}});
-  return definition;
+  return with_group(define_select_repos_args(std::move(definition)), std::move(group));
 }
 
 // A command without a selection and with one flag of its own, declared as its group.
-CommandDef with_own_flag(CommandDef definition, std::string id, std::string group) {
-  // `flag(id)` takes a copy before the next line moves `id` into the group; with the two lines
-  // swapped the flag would get a moved-from id.
-  definition.args.push_back(flag(id));
-  definition.groups.push_back({std::move(group), {std::move(id)}});
-  return definition;
+CommandDef with_own_flag(CommandDef definition, const std::string& id, std::string group) {
+  return with_group(with_args(std::move(definition), {flag(id)}), std::move(group), {id});
 }
 
 }  // namespace
@@ -78,32 +126,21 @@
 // Adds --all/-a, the repeated --collection/-c and --dry-run, and lists all three in the Select
 // group.
 CommandDef define_select_args(CommandDef command) {
-  command.args.push_back(flag("all", 'a'));
-  ArgDef collection = option("collection", "COLLECTION", ValueReader::Text, ArgKind::Repeated);
-  collection.short_name = 'c';
-  // The conflict is declared on `collection` only; the table holds it in one direction.
-  collection.conflicts = {"all"};
-  collection.completes_profiles = true;
-  // With `completes_collections` set, completion offers only the names of profiles that back up,
-  // not every profile.
-  collection.completes_collections = true;
-  command.args.push_back(std::move(collection));
-  command.args.push_back(flag("dry_run"));
-  command.groups.push_back({"Select", {"all", "collection", "dry_run"}});
-  return command;
+  command = with_args(std::move(command),
+                      {
+                          flag("all", 'a'),
+                          completing_collections(selection_option("collection", 'c', "COLLECTION")),
+                          flag("dry_run"),
+                      });
+  return with_group(std::move(command), "Select", {"all", "collection", "dry_run"});
 }
 
 CommandDef define_select_repos_args(CommandDef command) {
-  command = define_select_args(std::move(command));
   // --repo/-r also conflicts with --all, but it completes from every profile name because
   // `completes_collections` stays false.
-  ArgDef repo = option("repo", "PROFILE", ValueReader::Text, ArgKind::Repeated);
-  repo.short_name = 'r';
-  repo.conflicts = {"all"};
-  repo.completes_profiles = true;
-  command.args.push_back(std::move(repo));
-  command.groups.push_back({"SelectRepos", {}});
-  return command;
+  command = with_args(define_select_args(std::move(command)),
+                      {completing_profiles(selection_option("repo", 'r', "PROFILE"))});
+  return with_group(std::move(command), "SelectRepos");
 }
 
 // Completion offers subcommands in the order they are appended here.
@@ -117,8 +154,7 @@
   // backup goes through `define_select_args` only, so it has no --repo.
   CommandDef backup = define_select_args(
       command_def("backup", "Back up a collection, copy it to its copy targets and forget old snapshots"));
-  backup.groups.push_back({"Backup", {}});
-  top.commands.push_back(std::move(backup));
+  top.commands.push_back(with_group(std::move(backup), "Backup"));
 
   top.commands.push_back(with_selection_repos(
       command_def("copy", "Copy missing snapshots from the primary to the copy targets and forget old snapshots"), "Copy"));
@@ -129,32 +165,24 @@
   CommandDef restore = with_selection_repos(
       command_def("restore", "Restore the sources from --repo or from the repository with the newest snapshots"),
       "Restore");
-  // restore's own arguments: --at-time, --snapshot (conflicts with --at-time), --to, --missing,
-  // --source (conflicts with --snapshot) and --snapshot-path (only together with --snapshot).
-  restore.args.push_back(option("at_time", "TIME", ValueReader::Instant));
-  ArgDef snapshot = option("snapshot", "ID", ValueReader::SnapshotId);
-  snapshot.conflicts = {"at_time"};
-  restore.args.push_back(std::move(snapshot));
-  restore.args.push_back(option("to", "DIR", ValueReader::Path));
-  restore.args.push_back(flag("missing"));
-  ArgDef source = option("source", "PATH", ValueReader::Text);
-  source.conflicts = {"snapshot"};
-  restore.args.push_back(std::move(source));
-  ArgDef snapshot_path = option("snapshot_path", "PATH", ValueReader::Text);
-  snapshot_path.requires_ids = {"snapshot"};
-  restore.args.push_back(std::move(snapshot_path));
-  top.commands.push_back(std::move(restore));
+  top.commands.push_back(with_args(
+      std::move(restore),
+      {
+          option("at_time", "TIME", ValueReader::Instant),
+          conflicting_with(option("snapshot", "ID", ValueReader::SnapshotId), "at_time"),
+          option("to", "DIR", ValueReader::Path),
+          flag("missing"),
+          conflicting_with(option("source", "PATH", ValueReader::Text), "snapshot"),
+          requiring(option("snapshot_path", "PATH", ValueReader::Text), "snapshot"),
+      }));
 
   CommandDef recreate = with_selection_repos(
       command_def("recreate",
                   "Copy a missing repository back: the primary from its newest target, a target from the "
                   "primary"),
       "Recreate");
-  // --from completes any profile name.
-  ArgDef from = option("from", "PROFILE", ValueReader::Text);
-  from.completes_profiles = true;
-  recreate.args.push_back(std::move(from));
-  top.commands.push_back(std::move(recreate));
+  top.commands.push_back(
+      with_args(std::move(recreate), {completing_profiles(option("from", "PROFILE", ValueReader::Text))}));
 
   top.commands.push_back(with_selection_repos(
       command_def("notify", "Send each collection's status to its notification URLs now, to test them"), "Notify"));
@@ -165,8 +193,7 @@
                   "repositories, schedules, last runs and issues"),
       "Collections");
   // --refresh is added after the groups, so it belongs to none of them.
-  collections.args.push_back(flag("refresh"));
-  top.commands.push_back(std::move(collections));
+  top.commands.push_back(with_args(std::move(collections), {flag("refresh")}));
 
   // Each of these four commands has no selection, only its one flag: serve --open, install
   // --auto-update, uninstall --delete, update --dry-run.
@@ -188,14 +215,9 @@
   top.version = std::string(program_version);
   top.description =
       "Scheduled 3-2-1-1-0 backups for desktops and servers built on rustic profiles, with UI and notifications";
-  ArgDef json = flag("json");
   // Global flags are offered under every command as well as at the top level.
-  json.global = true;
-  ArgDef verbose = flag("verbose", 'v');
-  verbose.global = true;
-  top.args.push_back(std::move(json));
-  top.args.push_back(std::move(verbose));
-  top.groups.push_back({"Cli", {"json", "verbose"}});
+  top = with_args(std::move(top), {global_flag("json"), global_flag("verbose", 'v')});
+  top = with_group(std::move(top), "Cli", {"json", "verbose"});
   // The global flags are already in `top.args` when the subcommands are appended.
   return define_subcommands(std::move(top));
 }
